The tests for MODEL statements read some model records without first making sure they hold the right one. The mean-structure test would still pass its checks on the model's options if the record pointed to the PROC statement. The PATH checks read the specification even when the model turns out to be in another language, which can turn a clear failure into a crash. The REFMODEL test never shows that model 1 keeps its own parameter name. Make these tests establish which model they read, and fail cleanly when it is the wrong one.

Three inspectors have a common weakness: they take a record by index and trust that it is the expected one. The first inspector reads `ps->models[0]`, the mean-structure inspector reads `ps->models[0].statement`, and the REFMODEL inspector reads `ps->models[1]`. None of them checks `model_count` before indexing, and none checks that the record belongs to a MODEL statement. A wrong record can therefore satisfy some checks by accident, or be read as something it is not.

The mean-structure test shows the accidental pass best. Its program writes `kurtosis` and `method=fiml` on the PROC statement, and `nomeanstr` only on the MODEL statement. The checks then want `kKurtosis` on and `kNoMeanStr` off in `node`. Suppose set-up left `models[0].statement` pointing to the PROC statement's node. That node has KURTOSIS because the program wrote it there, and it has no NOMEANSTR because nobody wrote one there. The mean-structure and SIMPLE flags are probably on in it too. The options would never have reached the model, yet these checks would be satisfied.

The second problem is how the PATH specification is read. The first inspector has `EXPECT_EQ(m.language, LANG_PATH)`, which records a failure and carries on, and it later evaluates `path_of(ps)->npvar`. I know that `path_of` is an unchecked cast meant only for PATH models. If the language came out as LANG_MSTRUCT, the test would log the mismatch and then interpret a different record as a PATHSPEC. At best `npvar` is a meaningless number; at worst the process crashes and the useful message is buried. The REFMODEL inspector calls `path_of(ps, 1)` with no language check at all.

The REFMODEL test also leaves a question about the rename itself. It expects `path_parm[0]` of model 12 to be `b_mdl12`, but says nothing about model 1, whose path was written with `b`. If the merge renamed the referenced model's entry in place, both models would read `b_mdl12` and the test would pass, although ALLNEWPARMS is meant to give the second model a parameter of its own. Expecting `b` in model 1 and `b_mdl12` in model 12 separates the two outcomes.

I put the two recurring conditions into small predicates at the top of the file. `from_model_statement` requires a non-null statement whose keyword is `MODEL   `, padded to eight characters as the parser stores it. For the PROC node in the example above the keyword is `PROC    `, so the predicate is false and the inspector stops before it reads any option. For a correct record it is true and the existing checks run as before. Comparing the node with `ps->options` would catch only that one mistake, whereas the keyword states what the node should be.

`has_path_record` requires a PATH language and a non-null `language_record`. It has to use `effective_language` rather than `m.language`, because a REFMODEL model can carry LANG_REFMODEL as its own language while its merged record is a PATHSPEC. Comparing `m.language` with LANG_PATH would then reject model 12 although `path_of(ps, 1)` is legitimate there. For the MSTRUCT example it returns false, so `npvar` is never read.

The predicates return a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the inspector would go on to the dangerous read. With `ASSERT_TRUE` in the inspector, the inspector itself returns. That is safe here: the fixture sets its `inspected_` flag before it calls the inspector, so a fatal stop is reported as the assertion that failed and not as an unfinished set-up. Checks that need no cast should still run when the specification is wrong, so the language expectation stays as it is in the first inspector, and in the REFMODEL inspector the `rename_table` check comes before the specification is read.

The counts follow from the programs. With one MODEL statement `model_count` is 1, and with models 1 and 12 it is 2, so those assertions precede the indexing. Records follow statement order, so index 0 must have number 1 and index 1 number 12, with `referenced_number` equal to 1. Before reading `path_parm[0]` I also require `npath` to be at least 1 in both records; otherwise an empty list would be read past its end.

I leave the check on `ps->groups[0].node` alone. Which node the default group uses when the program has no GROUP statement still has to be checked, and asserting a keyword there would be a guess. No expectation is dropped, and the programs the tests run stay as they are, so a correct set-up should give the same result as today. What changes is that a wrong record now stops the test at the line that says so.

@@ -9,6 +9,18 @@
 using Names = std::vector<std::string>;
 using ModelStatementsTest = ModelSetupTest;
 
+// Whether the record points to a MODEL statement. The PROC statement's node has the same flags, so
+// option checks on a model mean nothing until this is known.
+bool from_model_statement(const MODELREC& m) {
+    return m.statement != nullptr && stmt_keyword_is(m.statement, "MODEL   ");
+}
+
+// Whether path_of may be used on the model, whose cast is unchecked. A REFMODEL model counts by the
+// language of the model it refers to, because its merged record is in that language.
+bool has_path_record(const MODELREC& m) {
+    return effective_language(&m) == LANG_PATH && m.language_record != nullptr;
+}
+
 // Three programs cover the ways a model arises: a MODEL statement, specification statements
 // without one, and no specification at all.
 TEST_F(ModelStatementsTest, RecordsLabelsAndLanguages) {
@@ -17,7 +29,9 @@
     const std::string label(300, 'L');
     run_ok("proc pelox data=ab; model 1 / label='" + label + "'; pvar A B; run;",
            [](PROCSTATE* ps) {
+               ASSERT_EQ(ps->model_count, 1);
                const MODELREC& m = ps->models[0];
+               ASSERT_TRUE(from_model_statement(m));
                EXPECT_EQ(m.number, 1);
                EXPECT_EQ(m.label_length, 256);
                EXPECT_EQ(m.language, LANG_PATH);
@@ -28,6 +42,9 @@
                EXPECT_EQ(std::string(m.display_name, static_cast<size_t>(m.display_name_length)),
                          "Model 1: ");
                EXPECT_TRUE(m.linked);
+               // Fatal, unlike the language check above: a record of another language must not be
+               // read as a PATHSPEC.
+               ASSERT_TRUE(has_path_record(m));
                EXPECT_EQ(path_of(ps)->npvar, 2);
            });
     EXPECT_EQ(args(2039), (Names{"Model 1:", "a", "PATH"}));
@@ -55,6 +72,10 @@
     raw_data_set("ab", {"A", "B"});
     run_ok("proc pelox data=ab method=fiml kurtosis; model 1 / nomeanstr; path A ===> B; run;",
            [](PROCSTATE* ps) {
+               ASSERT_EQ(ps->model_count, 1);
+               // KURTOSIS is written on the PROC statement and NOMEANSTR is not, so the PROC node
+               // would satisfy those checks by itself. The node has to be the model's own.
+               ASSERT_TRUE(from_model_statement(ps->models[0]));
                STMTNODE* node = ps->models[0].statement;
                EXPECT_TRUE(opt_on(node, procopt::kMeanStr));
                EXPECT_FALSE(opt_on(node, procopt::kNoMeanStr));
@@ -76,11 +97,24 @@
         " model 12 / groups=12; refmodel 1 / allnewparms; run;",
         [](PROCSTATE* ps) {
             // Records follow statement order and not model numbers, so model 12 is at index 1.
+            ASSERT_EQ(ps->model_count, 2);
+            const MODELREC& referenced = ps->models[0];
             const MODELREC& m = ps->models[1];
+            ASSERT_TRUE(from_model_statement(referenced));
+            ASSERT_TRUE(from_model_statement(m));
+            EXPECT_EQ(referenced.number, 1);
+            EXPECT_EQ(m.number, 12);
+            EXPECT_EQ(m.referenced_number, 1);
             EXPECT_EQ(std::string(m.affix, static_cast<size_t>(m.affix_length)), "_mdl12");
             EXPECT_EQ(m.affix_kind, PARM_SUFFIX);
+            EXPECT_EQ(m.rename_table, nullptr);  // released after the merge
+            ASSERT_TRUE(has_path_record(referenced));
+            ASSERT_TRUE(has_path_record(m));
+            ASSERT_GE(path_of(ps)->npath, 1);
+            ASSERT_GE(path_of(ps, 1)->npath, 1);
+            // Only the copy is renamed: model 1 keeps the name its PATH statement gave.
+            EXPECT_EQ(str(path_of(ps)->path_parm[0]), "b");
             EXPECT_EQ(str(path_of(ps, 1)->path_parm[0]), "b_mdl12");
-            EXPECT_EQ(m.rename_table, nullptr);  // released after the merge
         });
 }
 
